The word filter promises that the forbidden words are read once, then kept until they are reset, and that the next check after a reset reads the file again. The tests never exercise this, because a test can only choose its word list at the start and cannot change it later. Please cover a list that is replaced, removed, brought back or left without any words while a test runs, both before and after a reset where the contract settles the answer. Player names and the shipped list should be checked after a reset too. The filter itself must not change.

The filter's contract has two halves that concern time. `FilterWords` reads "filterword.txt" once through the file system and then keeps the words, and `ResetFilterWords` forgets them so that the next check reads the file again. The tests lean on the second half, since `WordListFolder` resets the words when it is created and again when it is destroyed. They never state either half as an expectation.

The cause is in the helper class. Its constructor creates the folder, writes the content if there is any, sets the search path and resets the words. After that the file is out of reach, because `dir_` is private and no member function touches the file again before the destructor removes the folder. A test therefore sees one list from start to end, and one list cannot tell a kept result from a fresh read.

Two plausible regressions would go unnoticed in a test with a fixed list. If the filter read the file on each check, it would give the same answers, only more slowly. If a reload appended the new words to the old ones, reading the same list twice would still refuse the same names. Both faults show up only when the file changes between two checks.

I want the helper to let a test change the file while the folder is in use. Two operations are enough: `writeList` puts new content in place, and `removeList` deletes the file. The constructor can call `writeList` for its own content, so the file name and the binary mode stay in one place. The comment on line ends moves there as well, because it explains the write and not the construction. A null content still writes nothing and leaves the folder empty.

The obvious alternative is to create a second `WordListFolder` inside the same test. That does not work well, because the folder name comes from the random seed and the name of the running test, so both objects would share one directory and the inner destructor would delete it under the outer one. The constructor also resets the words, which would hide the very state I want to observe. A test could also build the path by hand, but it would then repeat the naming rule.

For the same reason, neither new operation resets the words. If `writeList` called `ResetFilterWords`, it would be shorter to use, but no test could look at the moment when the file has changed and the kept words have not. The comment on the function has to say this, so that a later author does not expect the new list to take effect at once.

The central example starts with the list "foo\r\n". The first call to `FilterWords` gives the single word foo. The test then writes "bar\r\n" and asks again without a reset: the words are still foo, "foo" is still refused and "bar" is accepted. After `ResetFilterWords` the result is bar alone, "foo" is accepted and "bar" is refused. With the present helper this sequence cannot be expressed, as the only content a test can supply is the one passed to the constructor. Checking both names after the reset matters, because "foo" being accepted is what shows that the old words are gone.

Removing the file gives stronger evidence that the words are kept. Once foo is loaded and the file is deleted, a log capture should stay empty while `FilterWords` still returns foo, since the file system logs a line when a file cannot be read. After a reset the list is empty, the log is not, and "foo" is accepted. I make the empty-log check directly after `FilterWords`, without a `CanInput` call in between, so that it depends on nothing but the word list.

The same test can then bring the file back and reset once more, which should make "foo" forbidden again. I reset before asking, because the contract does not clearly say whether a failed read is remembered or tried again on the next check. A test that fixed one of those answers would pin down an accident. A further case replaces "foo\r\n" with "foo\n". A line without a carriage return is not a word, so after the reset the list is empty and "foo" is accepted, even though the file exists and contains those letters.

The player-name test deserves the same treatment, because `IsValidPlayerName` is the check that a player meets. Its list is "foo\r", and "myfoo" is refused with five characters. If the list becomes "bar\r" and the words are reset, "myfoo" should be accepted and "mybar" refused. Both names have five characters, so the length limit plays no part, and the changed answers can come only from the words. This also proves that the earlier refusal of "myfoo" was due to the list, which the present comment claims but a single list cannot fully show.

For the shipped list I cannot replace the file, and I should not, as it belongs to the source tree. What I can check is that a second read of an unchanged file gives the same words in the same order. `FilterWords` returns a reference, so the first result must be copied before the reset; otherwise the comparison could be between a vector and itself. The check has to be an `EXPECT_EQ`, so that a failure does not return early and leave the changed search paths behind. The loop that wraps each word in other letters then runs on the words from the second read, which loses nothing.

Some details need care when the file is rewritten. Opening `std::ofstream` for output truncates an existing file, so a new list replaces the old one and no tail of it survives. The temporary stream closes at the end of its statement, so the content is complete before the next check. `std::filesystem` is already in use here, so removing the file needs no new include. The destructor still deletes the whole folder, whether or not the file is in it, and restores the search paths and resets the words as it does today.

@@ -13,7 +13,8 @@
 
 using Words = std::vector<std::string>;
 
-// A temporary asset folder holding one "filterword.txt", searched alone while the test runs.
+// A temporary asset folder holding one "filterword.txt", searched alone while the test runs. The
+// test can replace or remove the file while the folder is in use.
 class WordListFolder {
   public:
     // A null content leaves the folder empty, which stands for a missing word list. The folder
@@ -23,10 +24,7 @@
                ("outbreak-filter-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // Binary mode keeps the line ends as given, which the parser depends on. The temporary
-        // stream closes at the end of the statement, so the file is complete before anything reads
-        // it.
-        if (content) std::ofstream(dir_ / "filterword.txt", std::ios::binary) << *content;
+        if (content) writeList(*content);
         saved_ = engine::files().searchPaths();
         engine::files().setSearchPaths({dir_.string()});
         // Drops words already loaded, so that the next check reads the list from this folder.
@@ -39,6 +37,17 @@
         common::ResetFilterWords();
         std::filesystem::remove_all(dir_);
     }
+
+    // Puts a word list in place of the one the folder holds, if any. Words already loaded are not
+    // dropped here, so a test can look at the filter both before and after a reset.
+    void writeList(const std::string& content) {
+        // Binary mode keeps the line ends as given, which the parser depends on. The temporary
+        // stream closes at the end of the statement, so the file is complete before anything reads
+        // it.
+        std::ofstream(dir_ / "filterword.txt", std::ios::binary) << content;
+    }
+    // Deletes the word list; like writeList(), it leaves the loaded words alone.
+    void removeList() { std::filesystem::remove(dir_ / "filterword.txt"); }
 
   private:
     std::filesystem::path dir_;
@@ -65,6 +74,52 @@
     justFits += "\r\n";
     // 14997 letters and two line-end bytes make exactly 14999, so the word still counts.
     EXPECT_EQ(common::ParseFilterWords(justFits).size(), 1u);
+}
+
+TEST(FilterWords, KeepsTheWordsUntilTheyAreReset) {
+    std::string list = "foo\r\n";
+    WordListFolder folder(&list);
+    EXPECT_EQ(common::FilterWords(), (Words{"foo"}));
+    // The file was read once, so new content does not count yet.
+    folder.writeList("bar\r\n");
+    EXPECT_EQ(common::FilterWords(), (Words{"foo"}));
+    EXPECT_FALSE(common::CanInput("foo"));
+    EXPECT_TRUE(common::CanInput("bar"));
+    // After the reset the new words replace the old ones and are not added to them.
+    common::ResetFilterWords();
+    EXPECT_EQ(common::FilterWords(), (Words{"bar"}));
+    EXPECT_TRUE(common::CanInput("foo"));
+    EXPECT_FALSE(common::CanInput("bar"));
+}
+
+TEST(FilterWords, ARemovedFileIsMissedOnlyAfterAReset) {
+    std::string list = "foo\r\n";
+    WordListFolder folder(&list);
+    EXPECT_EQ(common::FilterWords(), (Words{"foo"}));
+    folder.removeList();
+    engine::LogCapture log;
+    EXPECT_EQ(common::FilterWords(), (Words{"foo"}));
+    // A missing file gets logged, so an empty log shows that the file was not looked for again.
+    EXPECT_TRUE(log.lines().empty()) << "the kept words need no file";
+    common::ResetFilterWords();
+    EXPECT_TRUE(common::FilterWords().empty());
+    EXPECT_FALSE(log.lines().empty()) << "the file is missed after the reset";
+    EXPECT_TRUE(common::CanInput("foo"));
+    // A file that comes back is found by the first check after another reset.
+    folder.writeList(list);
+    common::ResetFilterWords();
+    EXPECT_FALSE(common::CanInput("foo"));
+}
+
+TEST(FilterWords, AListWithoutWordsForbidsNothing) {
+    std::string list = "foo\r\n";
+    WordListFolder folder(&list);
+    EXPECT_FALSE(common::CanInput("foo"));
+    // The same letters without a carriage return are not a word.
+    folder.writeList("foo\n");
+    common::ResetFilterWords();
+    EXPECT_TRUE(common::FilterWords().empty());
+    EXPECT_TRUE(common::CanInput("foo"));
 }
 
 TEST(CanInput, RefusesForbiddenWordsAnywhereInTheName) {
@@ -106,6 +161,11 @@
     EXPECT_FALSE(common::IsValidPlayerName(""));
     // Five characters are short enough, so only the forbidden word inside refuses this name.
     EXPECT_FALSE(common::IsValidPlayerName("myfoo"));
+    // With another list the same name passes, and one of the same length is refused instead.
+    folder.writeList("bar\r");
+    common::ResetFilterWords();
+    EXPECT_TRUE(common::IsValidPlayerName("myfoo"));
+    EXPECT_FALSE(common::IsValidPlayerName("mybar"));
 }
 
 TEST(CanInput, ReadsTheShippedWordList) {
@@ -119,6 +179,11 @@
     common::ResetFilterWords();
     EXPECT_FALSE(common::FilterWords().empty()) << "the shipped list must use carriage-return line ends";
     EXPECT_TRUE(common::CanInput("Gunner"));
+    // Reading the unchanged file again gives the same words in the same order. The first result is
+    // copied, as FilterWords() returns a reference to words that the reset drops.
+    const Words firstRead = common::FilterWords();
+    common::ResetFilterWords();
+    EXPECT_EQ(common::FilterWords(), firstRead);
     // Wrapping each word in other letters shows that it is also found in the middle of a name.
     for (const std::string& word : common::FilterWords())
         EXPECT_FALSE(common::CanInput("x" + word + "y")) << word;
